The dependency store table has an optional `each_cell` callback that hands every cell of a sheet to the tracker in cache order, but these tests never supply it. A mistake in how the tracker works through that callback would therefore pass unnoticed. Run the refused-link checks and the random comparisons with the plain model with `each_cell` supplied as well as without it. Also check that the tracker leaves the same links both ways after the build and after each step that changes the chain, sheet deletion included. Keep the present checks without the callback.

`Tracker` takes the table from `store->Table()` and passes it straight to `dep_init_globals`. `SheetStore` never sets `each_cell` in that table, so the pointer is null for every tracker these tests create. DepStore.h documents the callback as optional, which means the tracker must work both with it and without it. Today only the second case is tested.

The gap matters because a real store has a good reason to supply the callback: walking a sheet once is probably cheaper than one `access` and one `release` for every position. If so, the path the tests skip is the one a workbook takes. I still have to check which tracker functions actually use `each_cell`. The contract is stated in the header, though, and the tests can rest on it regardless.

The contract is precise. Cells come in cache order, each is handed over as `access` would hand it, each is released after its visit, and the first failing visit ends the walk with its code. The visitor may store links and find cells, but it may not add or remove cells. A test implementation can meet all of this with the `cell_count`, `access` and `release` callbacks that `SheetStore` already provides.

I therefore write `EachCell` in this file as a loop over those three callbacks. It reads the count once, which is safe because a visitor must not change the number of cells. It calls `release` before it looks at the visit's result, so a refused link cannot leave a reference behind. That order matters because `Tracker`'s destructor expects `AllReleased`, and a leak in my own helper would look like a tracker fault.

The natural alternative is to set `each_cell` in `SheetStore::Table()`. That would switch every test to the walk at once and leave the null case untested, which only moves the gap. It would also change a shared header for a choice that belongs to individual tests. A second parameter on `Tracker`, with the present behaviour as its default, keeps existing uses as they are and lets a test name the other way explicitly.

I use a two-value enum, `Walk`, rather than a bool, because `Tracker tracker(&store, true)` says nothing to a reader. `kWalks` lists both values for tests that loop over them, and `WalkName` supplies the text for `SCOPED_TRACE`. Without that trace, a failure in a loop would not say which way of reaching the cells produced it.

The refused-link test is the best place to exercise error handling. It counts the links a successful build stores, then repeats the build while refusing each one in turn. With `links_left` starting at -1, a build that stores four links leaves it at -5, so `links_stored` is 4 and `refused` runs from 0 to 3. At present each of those builds can only hit a refusal outside a store walk, because there is no walk.

With the callback supplied, a refusal may happen inside a visit. The visitor then has to return `generalErrMemoryError`, the walk has to stop and pass it on, and `dep_init_master` has to return it in turn. I turn the test body into `ExpectRefusedLinksGiveTheirCode` and call it from two tests, one for each `Walk`. The existing test name stays, and every check inside the body stays too. The link count is measured separately for each way, so I do not assume that both store the same number.

The random comparison is where a difference in the order of visits would show. Today each round runs `ModelBuild`, takes a `Snapshot`, clears the unsupported list and compares it with one `dep_init_master`. I keep that and run the real build once for each entry of `kWalks` against the same expected text. The model needs to run only once per round, because its result does not depend on how the tracker reaches the cells.

The second build in a round starts from the links the first one left behind. That is legitimate, because `dep_init_master` is documented to build the chain from scratch, and the present build already starts from the links the model stored. The unsupported list does need clearing before each build, since `add_unsupported` appends to it. I move that call into the loop. Otherwise the second snapshot would repeat any unsupported names from the first and fail for a reason unrelated to the tracker.

Building is only part of the tracker's work. Inserting and removing formulas, shifting positions, finding a first parent and deleting a sheet all change links, and some of them probably visit whole sheets. `SnapshotsOfEdits` runs these steps in sequence on a two-sheet store and records a snapshot after each. The test then compares the sequence from `Walk::kEachCell` with the one from `Walk::kAccess`. Comparing every step, not just the end, shows which operation first diverges.

The sequence follows what a cell editor would do. After `B1` leaves the chain, its value becomes a number and the cell is linked to its first parent, so no formula is left stranded in the sheet. Next, a number at Sheet1's `A1` moves that sheet's formula from position 0 to position 1, and `dep_shift_indices` has to carry that over to the links naming it. Deleting Sheet1 last means `A1` on Sheet0 has to find another parent.

Comparing the two ways alone would miss a fault they share, so the helper also states the end result directly. The chain must read `0:D1 0:C1 0:E1`, and `A1` on Sheet0 must be linked to `e1`. This follows from the steps: `E1` refers to `C1` and is placed after it, `B1` has been removed, and the one Sheet1 formula goes with its sheet. Under the present lines there is no `Walk::kEachCell` tracker at all, so nothing holds this sequence to that outcome when the callback is supplied.

I do not assert that the tracker calls `each_cell`, nor how many searches it makes when it does. The header calls the callback optional, so a call count would pin an implementation choice rather than a promise. The `store.finds` checks therefore keep their plain tracker. What I pin down is what the contract allows a store to expect: the same links, the same result codes and no reference left held.

@@ -18,10 +18,37 @@
 constexpr int32_t kRow = 8;
 constexpr int A = 0, B = 1, C = 2, D = 3;
 
+// The store table's optional each_cell, made of the store's own access and release: every cell in
+// position order, each released after its visit; the first failing visit ends the walk with its code.
+BrmResult EachCell(void* context, xls_sheet_t* sheet,
+                   BrmResult (*visit)(void* argument, uint32_t position, dep_cell_t* cell), void* argument) {
+  const dep_store_t table = static_cast<SheetStore*>(context)->Table();
+  const uint32_t count = table.cell_count(context, sheet);
+  for (uint32_t position = 0; position < count; ++position) {
+    dep_cell_t cell{};
+    BrmResult rc = table.access(context, sheet, position, &cell);
+    if (rc != NO_ERROR) return rc;
+    rc = visit(argument, position, &cell);
+    table.release(context, &cell);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
+// How a tracker reaches the cells of a whole sheet: by an access for each position, or through the
+// store's each_cell.
+enum class Walk { kAccess, kEachCell };
+constexpr Walk kWalks[] = {Walk::kAccess, Walk::kEachCell};
+
+const char* WalkName(Walk walk) {
+  return walk == Walk::kEachCell ? "each_cell" : "access";
+}
+
 // A tracker over a store, torn down with it.
 struct Tracker {
-  explicit Tracker(SheetStore* store) : store(store) {
-    const dep_store_t table = store->Table();
+  explicit Tracker(SheetStore* store, Walk walk = Walk::kAccess) : store(store) {
+    dep_store_t table = store->Table();
+    if (walk == Walk::kEachCell) table.each_cell = EachCell;
     dep_init_globals(&table, &global);
   }
   ~Tracker() {
@@ -261,12 +288,12 @@
 
 // A store without memory for one more link: every step that stores links gives the store's code,
 // whichever link is refused, and holds no cell afterwards.
-TEST(Dependencies, ALinkTheStoreCannotKeepGivesItsCode) {
+void ExpectRefusedLinksGiveTheirCode(Walk walk) {
   int64_t links_stored = 0;
   {
     SheetStore store;
     BuildChainSheet(&store);
-    Tracker tracker(&store);
+    Tracker tracker(&store, walk);
     ASSERT_EQ(dep_init_master(&tracker.global), NO_ERROR);
     links_stored = -1 - store.links_left;
   }
@@ -274,13 +301,13 @@
   for (int64_t refused = 0; refused < links_stored; ++refused) {
     SheetStore store;
     BuildChainSheet(&store);
-    Tracker tracker(&store);
+    Tracker tracker(&store, walk);
     store.links_left = refused;
     EXPECT_EQ(dep_init_master(&tracker.global), generalErrMemoryError) << refused;
   }
   SheetStore store;
   BuildChainSheet(&store);
-  Tracker tracker(&store);
+  Tracker tracker(&store, walk);
   ASSERT_EQ(dep_init_master(&tracker.global), NO_ERROR);
   TreeBuilder tree;
   tree.Binary(EXPR_OP_ADD, tree.Ref(0, C), tree.Ref(0, A));
@@ -302,6 +329,15 @@
   store.links_left = -1;
 }
 
+TEST(Dependencies, ALinkTheStoreCannotKeepGivesItsCode) {
+  ExpectRefusedLinksGiveTheirCode(Walk::kAccess);
+}
+
+// A link refused during a visit of each_cell ends the walk, and its code still comes out.
+TEST(Dependencies, ALinkRefusedWithEachCellGivesItsCode) {
+  ExpectRefusedLinksGiveTheirCode(Walk::kEachCell);
+}
+
 TEST(Dependencies, InconsistentChainsGiveResultCodes) {
   SheetStore store;
   BuildChainSheet(&store);
@@ -486,7 +522,7 @@
 
 // Random sheets of numbers and formulas over cells, areas and ROW() (at most rows x columns of
 // cells a sheet): the chain, every link and the unsupported list come out as the plain model builds
-// them, cycles and deep chains included.
+// them, cycles and deep chains included, whether the store's table has an each_cell or not.
 // With shared, every formula column holds two shared formulas (relative references among theirs,
 // and references to a deleted sheet) that alternate row by row, and one formula in five is a formula
 // of its own.
@@ -541,12 +577,16 @@
         }
       }
     }
-    Tracker tracker(&store);
-    ModelBuild(&store, &tracker.global, kSheets);
-    const std::string expected = Snapshot(&store, tracker.global, kSheets);
-    store.unsupported.clear();
-    ASSERT_EQ(NO_ERROR, dep_init_master(&tracker.global));
-    ASSERT_EQ(expected, Snapshot(&store, tracker.global, kSheets)) << "round " << round;
+    Tracker model(&store);
+    ModelBuild(&store, &model.global, kSheets);
+    const std::string expected = Snapshot(&store, model.global, kSheets);
+    for (const Walk walk : kWalks) {
+      SCOPED_TRACE(WalkName(walk));
+      Tracker tracker(&store, walk);
+      store.unsupported.clear();
+      ASSERT_EQ(NO_ERROR, dep_init_master(&tracker.global));
+      ASSERT_EQ(expected, Snapshot(&store, tracker.global, kSheets)) << "round " << round;
+    }
   }
 }
 
@@ -607,4 +647,43 @@
   EXPECT_EQ(store.finds, 2);
 }
 
+// The snapshots after the build and after each step that changes the chain of two sheets.
+std::vector<std::string> SnapshotsOfEdits(Walk walk) {
+  SheetStore store;
+  BuildChainSheet(&store);
+  TreeBuilder tree;
+  tree.Binary(EXPR_OP_ADD, tree.Ref(0, A, Sheet(0)), tree.Ref(0, A));  // Sheet1!B1 = Sheet0!A1+A1
+  store.PutFormula(1, 0, B, &tree, 0);
+  Tracker tracker(&store, walk);
+  std::vector<std::string> out;
+  const auto step = [&](BrmResult rc) {
+    EXPECT_EQ(rc, NO_ERROR) << WalkName(walk) << " step " << out.size();
+    out.push_back(Snapshot(&store, tracker.global, 2));
+  };
+  step(dep_init_master(&tracker.global));
+  tree.Binary(EXPR_OP_ADD, tree.Ref(0, C), tree.Ref(0, A));  // Sheet0!E1 = C1+A1
+  const uint32_t e1 = store.PutFormula(0, 0, 4, &tree, 0);
+  step(dep_insert_expression_into_list(&tracker.global, Sheet(0), e1));
+  // Sheet0!B1 becomes a number, to which C1 still refers.
+  const uint32_t b1 = store.PositionOf(0, 0, B);
+  step(dep_remove_expression_from_list(&tracker.global, Sheet(0), b1));
+  store.PutNumber(0, 0, B, 7);
+  step(dep_link_cell_to_first_parent_expr(&tracker.global, Sheet(0), b1));
+  // A new first cell of Sheet1 moves its formula up by one.
+  store.PutNumber(1, 0, A, 3);
+  step(dep_shift_indices(&tracker.global, Sheet(1), 0, +1));
+  step(dep_link_cell_to_first_parent_expr(&tracker.global, Sheet(1), 0));
+  step(dep_delete_sheet(&tracker.global, Sheet(1)));
+  // Sheet0!A1 is left with E1 as its only parent.
+  EXPECT_EQ(store.Chain(tracker.global), "0:D1 0:C1 0:E1");
+  const dep_link_t& a1 = store.CellAt(0, store.PositionOf(0, 0, A)).link;
+  EXPECT_EQ(a1.sheet, Sheet(0));
+  EXPECT_EQ(a1.position, static_cast<int32_t>(e1));
+  return out;
+}
+
+TEST(Dependencies, EditsLeaveTheSameLinksWithEachCell) {
+  EXPECT_EQ(SnapshotsOfEdits(Walk::kEachCell), SnapshotsOfEdits(Walk::kAccess));
+}
+
 }  // namespace
